The browser platform code repeats itself, which makes small changes error-prone. Every page listener passes the platform pointer by hand, and every static callback casts it back in its own words. Drawing a frame mixes the compare, store and report steps for the first frame, the scene and the alerts with the search through the alert layer, where the name prefix's length is a bare number.

Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same events handled, in the same order, and the same reports to the page at the same moments.

The code I am looking at has two halves that meet at a `void*`. The JavaScript in `kzListen` receives `self` and a set of function pointers, and calls them from browser events. The static members of `WebPlatform` receive that `self` and turn it back into an object. Both halves work, but each one repeats its part of the arrangement at every use, and `presentFrame` has a similar repetition of its own.

On the JavaScript side, `call` takes the function pointer and forwards whatever follows it through `dynCall`, building the signature from the number of arguments. Every use has to remember to write `self` as the first of them: `call(fn, self)`, `call(shown, self)`, `call(gesture, self)`, `call(typed, self, p)` and so on. None of these uses ever wants a different first argument. If someone adds a listener and leaves `self` out, `dynCall` gets a signature one `i` too short, and that shows up only when the event fires in a browser.

So `call` should supply `self` itself. It puts `self` in front of the remaining arguments and derives the signature from the combined list. For a tap, `call(gesture, self)` today gives the list `[self]` and the signature `"vi"`; `call(gesture)` will give the same list and the same signature. For typed text, `call(typed, self, p)` gives `[self, p]` and `"vii"`, and `call(typed, p)` will give exactly that too. The compiled functions see no difference.

Two smaller repetitions sit next to it. The canvas registers the same handler for `touchend` and `mouseup` in two nearly identical lines, and a `forEach` over the two event names says that they are the same thing. The order of registration stays `touchend`, then `mouseup`. The array literal starts a statement, which would be risky without a semicolon before it, because the body passes through a macro that folds line breaks away. The statement before it ends in a semicolon, so it is safe.

The `keydown` handler has two branches that both call `preventDefault` and then call back. What differs is only the function, so I choose the function first and then do the two steps once. For `"Enter"` the choice is `entered`, and the default action is prevented before the call, as now. For `"a"` the choice is 0, so nothing is prevented and the input receives the character as before. Zero is a safe marker for no function, because a valid function pointer is never null.

I considered a lookup object from key name to function for that handler. It would be about as short, but it would also find properties inherited from the object prototype, and I would rather not have to argue that no key name can match one. A conditional expression with two comparisons keeps the exact tests that are there today.

On the C++ side, `static_cast<WebPlatform*>(self)` appears in `step` and in each of the seven page callbacks. A small function in the anonymous namespace, `webPlatform`, can do that conversion and return a reference. The callbacks then read as what they do: deliver a `Suspend`, deliver a `Resume`, deliver typed text. The pointer originates as `this` in `WebPlatform` code and is cast back to the same type, so the round trip through `void*` remains valid.

It is tempting to go further and have one free function that takes `self` and an `InputKind` and delivers the event, since five of the callbacks differ only in the kind. I decide against it because `deliverNow` is probably a protected member of a base class, and a free function could not call it. A private member would need a declaration in the class header, which is outside this change. Returning the object and letting the member function make the call avoids both problems. The static callbacks themselves stay, since the class declares them.

`presentFrame` is where the logic is hardest to read. It does the same thing three times: compare a remembered value with the current one, store the current one, and tell the page. It does so with a flag for the first frame, with a string for the scene, and with a count and a title for the alerts. I want a small template, `noteChange`, which stores the new value and returns whether it differed. It works for the `bool` as well: `drawn_` starts false, so `noteChange(drawn_, true)` is true once and false on every later frame.

In all three cases the stored value is updated before the call into `web::`, and the helper preserves that because it assigns before it returns. The calls also stay in the same order: `SdlWindowPlatform::presentFrame`, the loading indicator, the scene, the alerts, and finally `record_.update`. When nothing has changed, nothing is reported, as now.

The alerts need some care because two values belong together. Writing `noteChange(lastAlerts_, ...) || noteChange(lastAlertTitle_, ...)` would be wrong, because `||` skips the second call when the first returns true. Suppose the last frame had one alert titled `Hi`, and this frame has two, the newest titled `Bye`. The present code stores 2 and `Bye` and marks once. The short-circuited form would store only the 2, and the next frame would find the title still different and mark a second time. So I evaluate both into named booleans first and then test them, which gives one report with 2 and `Bye`, as today.

Counting the alerts is a separate question from reporting them, so it moves to `openAlerts`, which takes the layer and returns the count together with the newest title. The present loop tests `rfind("alert:", 0) == 0` and then cuts with `substr(6)`, where 6 is the length of a literal written earlier on the same line. With the prefix as one named string, `starts_with` does the test and `prefix.size()` does the cut. `starts_with` is C++20, which the engine's headers already rely on through `std::span` and `std::erase_if`.

The results of that loop are the same. With children named `alert:Hi`, `shade` and `alert:Bye`, the present code counts 2 and ends with `Bye`, because a later match overwrites an earlier one; the new loop skips `shade` and ends with the same pair. An alert named exactly `alert:` gives a count of 1 and an empty title in both. With no alerts the count is 0 and the title is empty, which equals the initial `lastAlerts_` and presumably the initial title, so nothing is marked at start-up.

There is nothing new for a test to expect, since this is purely a restructuring, but some existing behaviour is worth pinning down in a browser test. An alert replaced by another with a different title, so that the count stays at 1, must still be reported. Opening a second alert must produce one report and not two. Backspace and Enter in the hidden input must reach the platform once each, and typed text must arrive whole. Hiding and showing the page must still suspend and resume it, because that path now relies on `call` supplying `self`.

@@ -15,29 +15,34 @@
 // Function pointers pass as plain pointers: they are indices into the function table.
 EM_JS(void, kzListen, (void* self, void* hidden, void* shown, void* closed, void* gesture, void* typed,
                        void* erased, void* entered), {
-    var call = function(fn) { var args = Array.prototype.slice.call(arguments, 1); dynCall("v" + "i".repeat(args.length), fn, args); };
+    // Every callback takes the platform first, then whatever else is given here.
+    var call = function(fn) {
+        var args = [self].concat(Array.prototype.slice.call(arguments, 1));
+        dynCall("v" + "i".repeat(args.length), fn, args);
+    };
     // Only while this tab owns the game (web/one_tab.js); shown again, it first makes sure it still does.
     var tab = Module.kzTab || {playing: function() { return true; }, whenShown: function(then) { then(); }};
-    var owned = function(fn) { if (tab.playing()) call(fn, self); };
-    var shownAgain = function() { tab.whenShown(function() { call(shown, self); }); };
+    var owned = function(fn) { if (tab.playing()) call(fn); };
+    var shownAgain = function() { tab.whenShown(function() { call(shown); }); };
     document.addEventListener("visibilitychange", function() {
         if (document.visibilityState === "hidden") owned(hidden); else shownAgain();
     });
     window.addEventListener("pagehide", function(e) { owned(e.persisted ? hidden : closed); });
     window.addEventListener("pageshow", function(e) { if (e.persisted) shownAgain(); });
     var canvas = Module.canvas;
-    canvas.addEventListener("touchend", function() { call(gesture, self); });
-    canvas.addEventListener("mouseup", function() { call(gesture, self); });
+    ["touchend", "mouseup"].forEach(function(type) {
+        canvas.addEventListener(type, function() { call(gesture); });
+    });
     var input = document.getElementById("kz-text");
     if (!input) return;
     input.addEventListener("input", function() {
         var text = input.value;
         input.value = "";
-        if (text.length) { var p = stringToNewUTF8(text); call(typed, self, p); _free(p); }
+        if (text.length) { var p = stringToNewUTF8(text); call(typed, p); _free(p); }
     });
     input.addEventListener("keydown", function(e) {
-        if (e.key === "Backspace") { e.preventDefault(); call(erased, self); }
-        else if (e.key === "Enter") { e.preventDefault(); call(entered, self); }
+        var fn = e.key === "Backspace" ? erased : e.key === "Enter" ? entered : 0;
+        if (fn) { e.preventDefault(); call(fn); }
     });
 });
 EM_JS(void, kzFocusText, (int on), {
@@ -46,6 +51,36 @@
     if (on) input.focus({preventScroll: true}); else input.blur();
 });
 // clang-format on
+
+// The platform behind the pointer that the page's listeners and the main loop carry.
+WebPlatform& webPlatform(void* self) {
+    return *static_cast<WebPlatform*>(self);
+}
+
+// Stores `now` in `last`; true when that changed it.
+template <class T>
+bool noteChange(T& last, const T& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+struct OpenAlerts {
+    std::size_t count = 0;
+    std::string newest;  // the title of the topmost; empty when none is open
+};
+
+// The alerts are the alert layer's groups named "alert:<title>".
+OpenAlerts openAlerts(const Group& layer) {
+    const std::string prefix = "alert:";
+    OpenAlerts open;
+    for (const auto& child : layer.children()) {
+        if (!child->name.starts_with(prefix)) continue;
+        ++open.count;
+        open.newest = child->name.substr(prefix.size());
+    }
+    return open;
+}
 }  // namespace
 
 SdlWindowPlatform::Options WebPlatform::browserOptions() {
@@ -79,32 +114,21 @@
 }
 
 void WebPlatform::step(void* self) {
-    auto* p = static_cast<WebPlatform*>(self);
-    if (!p->pacer_.due(p->clock_->millis())) return;
-    p->frame();
-    if (p->quitRequested()) emscripten_cancel_main_loop();
+    WebPlatform& p = webPlatform(self);
+    if (!p.pacer_.due(p.clock_->millis())) return;
+    p.frame();
+    if (p.quitRequested()) emscripten_cancel_main_loop();
 }
 
 void WebPlatform::presentFrame() {
     SdlWindowPlatform::presentFrame();
-    if (!drawn_) {
-        drawn_ = true;
-        web::firstFrameDrawn();
-    }
-    if (const std::string& scene = scenes_->currentName(); scene != lastScene_) {
-        lastScene_ = scene;
-        web::markScene(scene);
-    }
-    // The alerts are the alert layer's groups named "alert:<title>".
-    std::size_t alerts = 0;
-    std::string newest;
-    for (const auto& child : display_->alertLayer().children())
-        if (child->name.rfind("alert:", 0) == 0) ++alerts, newest = child->name.substr(6);
-    if (alerts != lastAlerts_ || newest != lastAlertTitle_) {
-        lastAlerts_ = alerts;
-        lastAlertTitle_ = newest;
-        web::markAlerts(static_cast<int>(alerts), newest);
-    }
+    if (noteChange(drawn_, true)) web::firstFrameDrawn();
+    if (const std::string& scene = scenes_->currentName(); noteChange(lastScene_, scene)) web::markScene(scene);
+    // Both are stored before either is tested, so that one change is reported once.
+    const OpenAlerts open = openAlerts(display_->alertLayer());
+    const bool countChanged = noteChange(lastAlerts_, open.count);
+    const bool titleChanged = noteChange(lastAlertTitle_, open.newest);
+    if (countChanged || titleChanged) web::markAlerts(static_cast<int>(open.count), open.newest);
     record_.update(*display_);
 }
 
@@ -114,37 +138,37 @@
 
 void WebPlatform::pageHidden(void* self) {
     // Its save is on its way to IndexedDB before this returns: the browser may freeze the page then.
-    static_cast<WebPlatform*>(self)->deliverNow(InputEvent::of(InputKind::Suspend));
+    webPlatform(self).deliverNow(InputEvent::of(InputKind::Suspend));
 }
 
 void WebPlatform::pageShown(void* self) {
-    static_cast<WebPlatform*>(self)->deliverNow(InputEvent::of(InputKind::Resume));
+    webPlatform(self).deliverNow(InputEvent::of(InputKind::Resume));
 }
 
 void WebPlatform::pageClosed(void* self) {
-    static_cast<WebPlatform*>(self)->deliverNow(InputEvent::of(InputKind::Exit));
+    webPlatform(self).deliverNow(InputEvent::of(InputKind::Exit));
 }
 
 void WebPlatform::gesture(void* self) {
     // The tap is handled now, inside the browser's event: a phone opens its keyboard only for a
     // focus made there.
-    auto* p = static_cast<WebPlatform*>(self);
-    p->takeInput();
+    WebPlatform& p = webPlatform(self);
+    p.takeInput();
     // A tap on a field still being edited brings back a keyboard the phone put away by itself.
-    if (p->textEditing()) kzFocusText(1);
+    if (p.textEditing()) kzFocusText(1);
 }
 
 void WebPlatform::entered(void* self) {
     // Dispatched now: the editing ends, and the keyboard goes down, inside the browser's event.
-    static_cast<WebPlatform*>(self)->deliverNow(InputEvent::of(InputKind::Enter));
+    webPlatform(self).deliverNow(InputEvent::of(InputKind::Enter));
 }
 
 void WebPlatform::typed(void* self, const char* utf8) {
-    static_cast<WebPlatform*>(self)->deliverNow(InputEvent::typed(utf8));
+    webPlatform(self).deliverNow(InputEvent::typed(utf8));
 }
 
 void WebPlatform::erased(void* self) {
-    static_cast<WebPlatform*>(self)->deliverNow(InputEvent::of(InputKind::Backspace));
+    webPlatform(self).deliverNow(InputEvent::of(InputKind::Backspace));
 }
 
 }  // namespace engine
